The project benchmark reads the project file in five rounds, but it times opening the project, refreshing the tree, removing a member and Ready for Internet only once each. One disturbed sample therefore passes for the result, and nothing shows how far the times spread. Those four operations should be timed over several rounds too. Each round should start from the same project and a fresh main window, and the report should give the median and range. The number of rounds, reads included, should be settable with `--rounds`, 5 by default.

The benchmark treats its measures unequally. The reads of the project file run five times, taking turns between our reader and QSettings, and they are reported as a best time and a median. Opening the project, refreshing the tree, removing a member and Ready for Internet each run once, and whatever the clock shows goes straight to the output. On a busy machine a single sample can be far off, and the report gives no hint that it is.

The single samples are also coarse. They come from clock.elapsed(), which counts whole milliseconds, so an operation that takes 0.9 ms prints as 0. The reads already print one decimal. Once there are medians to compare, the window operations need the same resolution, so I take their times with bench::msSince, which divides nanoseconds by 1e6.

Simply looping over the existing calls does not work, because two of the operations use up their input. RemoveFileFromProject drops the member listed under middleKey, so a second call with the same key has nothing left to drop. MakeReady replaces the project's root URL in the pages, so a second call meets pages that no longer carry it. Every later sample would time a different and probably cheaper job than the first.

So each round has to start from the same state. The program already has writeProject, which puts the project file and its pages into a folder and gives back the project path and the middle key. Calling it at the start of every round restores the removed member and the root URL in the pages. The writing happens before the clock starts, so it does not count towards any measure.

The window needs the same care. If one TFrameForm served every round, the first OpenProject would start with no project open, while later ones would first have to clear a tree of all the members. I therefore build a window per round, show it and process its events before the clock starts, just as the program does today for its only window. The window goes out of scope at the end of the round, while the answering Ui is still installed, so any question asked on the way out is answered as well.

I considered repeating only the refresh, because it leaves the project unchanged and needs no setup. That would leave open, remove and Ready for Internet as single samples, and those are the operations whose input is hardest to keep equal. Another option is to run the whole program several times from a script. That would repeat the reads needlessly and leave the summing up to whoever runs it.

The round becomes a function, timeWindow, which appends one time per operation to a WindowTimes. It keeps both existing checks and applies them in every round: the tree must list exactly as many members as the project has, and when there are pages the first one must hold the new address after MakeReady. The second check stays meaningful in later rounds only because the pages are written anew. Otherwise the address left by the first round would satisfy it even if MakeReady did nothing.

The order of work in main needs some thought. The read comparison expects our reader to find exactly as many keys as there are members, and a window round leaves the project file one member short. The reads therefore run first, on the project that main has just written, and the window rounds follow. Printing waits until both are done, so the measures still come out in today's order: open, the two read lines, refresh, remove, Ready for Internet. The reads now run before any window exists instead of after the first open. They still alternate, which is what keeps the memory effect described in the comment from favouring one side.

The report keeps each measure's name and the "ours" wording at the start of its line. The value there becomes the median, and a second, indented line gives the number of rounds and the range. Ready for Internet keeps its page count in parentheses. Anything that reads this output by line prefix will still find the measure, but it must accept a decimal and the extra range line.

Suppose five removals take 12.0, 9.0, 10.0, 11.0 and 30.0 ms. The present code only ever sees the first and prints "remove file: ours 12 ms". The new code prints "remove file: ours 11.0 ms", followed by "  median of 5; range 9.0 to 30.0". If the 30.0 ms sample happens to come first, today's output is 30 ms with nothing to question it, while the new output is exactly the same as before, because the order of the samples does not matter.

The --rounds option sets one count for both the reads and the window operations, with 5 as its default, so the reads keep their present number of rounds when nobody passes it. The program refuses anything below 1, because the median and the range need at least one sample. With --rounds 0 it prints the usage message and returns 2, the same way it treats a bad --members or --pages. That message now names the new limit too.

With --rounds 1 there is one sample per operation, so the median and both ends of the range are the same number. Our reader then always goes before QSettings, because round 0 starts with ours, so the comparison loses its balance. With an even count, bench::median returns the upper of the two middle values rather than their mean. For two samples of 4.0 and 6.0 ms it reports 6.0, which is acceptable because the range line shows the 4.0 as well.

The default run takes longer, since it now builds five windows and opens the large project in each. Anyone in a hurry can pass a smaller count. A failed write or a failed check ends the run with status 1 at that round, and no times are printed, because the samples gathered so far would not describe a working program.

To confirm the behaviour, I would run the program with a small project and --rounds 2. It should exit with 0, and each window measure should state a median of 2. That run exercises the part that matters most, because its second round passes the member count only when the project file really has been restored. A run with --rounds 0 should return 2, and one with --pages 0 should still pass without looking for a first page.

@@ -2,12 +2,15 @@
 // window: opening it, rebuilding its tree, removing one member, and Ready
 // for Internet over its pages.
 //
-//   project_bench [--members N] [--pages P]     (100000 and 50 by default)
+//   project_bench [--members N] [--pages P] [--rounds R]
+//                                         (100000, 50 and 5 by default)
 //
 // The project lists N members over its five sections, P of them pages that
 // exist on disk and carry the project's root URL. The stock side reads the
-// same project file with QSettings and lists every key. Prints one line per
-// measure; settings go to a temporary folder, never the user's own. Runs on
+// same project file with QSettings and lists every key. Each measure is
+// taken R times; a window operation gets the project written anew and a
+// new window every time, and prints its median and, on a second line, its
+// range. Settings go to a temporary folder, never the user's own. Runs on
 // the offscreen platform unless QT_QPA_PLATFORM names another.
 
 #include "frame/MDIFrame.h"
@@ -85,6 +88,68 @@
     std::printf("%s: ours %.1f ms, stock %.1f ms, ratio %.2f\n", measure, ours, stock, ours / stock);
 }
 
+// The milliseconds of each window operation, one value per round.
+struct WindowTimes {
+    std::vector<double> open, refresh, remove, ready;
+};
+
+// One round of the window operations. Removing a member and Ready for
+// Internet change the project, so it is written anew first; the window is
+// new too, so that no round has an earlier one's tree to clear. False,
+// after saying why, when the project cannot be written or an operation
+// did not do its work.
+bool timeWindow(const QString& folder, int members, int pages, WindowTimes& times) {
+    QString project, middleKey;
+    if (!writeProject(folder, members, pages, project, middleKey)) {
+        std::fprintf(stderr, "project_bench: cannot write the project in %s\n", qPrintable(folder));
+        return false;
+    }
+    TFrameForm window;
+    window.show();
+    QCoreApplication::processEvents();
+
+    QElapsedTimer clock;
+    clock.start();
+    window.OpenProject(project);
+    QCoreApplication::processEvents(); // laid out and painted
+    times.open.push_back(bench::msSince(clock));
+    const QTreeWidgetItem* root = window.TreeProj->topLevelItem(0);
+    int listed = 0;
+    for (int i = 0; root && i < root->childCount(); ++i)
+        listed += root->child(i)->childCount();
+    if (listed != members) {
+        std::fprintf(stderr, "project_bench: %d members in the tree of %d\n", listed, members);
+        return false;
+    }
+
+    clock.restart();
+    window.RefreshProjectTree();
+    QCoreApplication::processEvents();
+    times.refresh.push_back(bench::msSince(clock));
+
+    clock.restart();
+    window.RemoveFileFromProject(middleKey);
+    QCoreApplication::processEvents();
+    times.remove.push_back(bench::msSince(clock));
+
+    clock.restart();
+    window.MakeReady(QStringLiteral("http://www.example.test"));
+    times.ready.push_back(bench::msSince(clock));
+    QFile first(folder + QStringLiteral("/member-0.html"));
+    if (pages > 0 && (!first.open(QIODevice::ReadOnly) || !first.readAll().contains("http://www.example.test"))) {
+        std::fprintf(stderr, "project_bench: Ready for Internet left the first page as it was\n");
+        return false;
+    }
+    return true;
+}
+
+// The median on the measure's line, with note after it; the range on the next.
+void printTimes(const char* measure, const std::vector<double>& ms, const QString& note = QString()) {
+    const auto [low, high] = std::minmax_element(ms.begin(), ms.end());
+    std::printf("%s: ours %.1f ms%s\n", measure, bench::median(ms), qPrintable(note));
+    std::printf("  median of %zu; range %.1f to %.1f\n", ms.size(), *low, *high);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -100,14 +165,19 @@
                                            QStringLiteral("N"), QStringLiteral("100000"));
     const QCommandLineOption pagesOption(QStringLiteral("pages"), QStringLiteral("Pages among them."),
                                          QStringLiteral("P"), QStringLiteral("50"));
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"), QStringLiteral("Times each measure is taken."),
+                                          QStringLiteral("R"), QStringLiteral("5"));
     parser.addOption(membersOption);
     parser.addOption(pagesOption);
+    parser.addOption(roundsOption);
     parser.process(app);
-    bool membersOk = false, pagesOk = false;
+    bool membersOk = false, pagesOk = false, roundsOk = false;
     const int members = parser.value(membersOption).toInt(&membersOk);
     const int pages = parser.value(pagesOption).toInt(&pagesOk);
-    if (!membersOk || !pagesOk || members < 2 || pages < 0 || pages >= members) {
-        std::fprintf(stderr, "project_bench: --members takes a number from 2, --pages one below it\n");
+    const int rounds = parser.value(roundsOption).toInt(&roundsOk);
+    if (!membersOk || !pagesOk || !roundsOk || members < 2 || pages < 0 || pages >= members || rounds < 1) {
+        std::fprintf(stderr, "project_bench: --members takes a number from 2, --pages one below it, "
+                             "--rounds one from 1\n");
         return 2;
     }
 
@@ -120,30 +190,13 @@
     // Every question answered at once, as a hurried author would: Yes or OK.
     bench::AnsweringUi ui(platform::Ui::Yes);
     platform::Ui::install(&ui);
-    TFrameForm window;
-    window.show();
-    QCoreApplication::processEvents();
-
-    QElapsedTimer clock;
-    clock.start();
-    window.OpenProject(project);
-    QCoreApplication::processEvents(); // laid out and painted
-    const qint64 openMs = clock.elapsed();
-    const QTreeWidgetItem* root = window.TreeProj->topLevelItem(0);
-    int listed = 0;
-    for (int i = 0; root && i < root->childCount(); ++i)
-        listed += root->child(i)->childCount();
-    if (listed != members) {
-        std::fprintf(stderr, "project_bench: %d members in the tree of %d\n", listed, members);
-        return 1;
-    }
-    std::printf("open project: ours %lld ms\n", qlonglong(openMs));
-
-    // Five rounds, taking turns: a read finds the memory that the one
-    // before it freed, so whichever went first alone would pay for fresh
-    // memory alone.
+
+    // The reads come first, while the project still lists every member.
+    // They take turns: a read finds the memory that the one before it
+    // freed, so whichever went first alone would pay for fresh memory
+    // alone.
     std::vector<double> reads[2]; // stock's, ours
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         for (const bool ours : {round % 2 == 0, round % 2 != 0}) {
             const auto [ms, keys] = timeRead(ours, project);
             if (ours ? keys != members : keys < members) {
@@ -154,29 +207,19 @@
             reads[ours].push_back(ms);
         }
     }
+    WindowTimes times;
+    for (int round = 0; round < rounds; ++round) {
+        if (!timeWindow(files.path(), members, pages, times))
+            return 1;
+    }
+
+    printTimes("open project", times.open);
     printCompared("read project file", *std::min_element(reads[1].begin(), reads[1].end()),
                   *std::min_element(reads[0].begin(), reads[0].end()));
     printCompared("read project file (median)", bench::median(reads[1]), bench::median(reads[0]));
-
-    clock.restart();
-    window.RefreshProjectTree();
-    QCoreApplication::processEvents();
-    std::printf("refresh tree: ours %lld ms\n", qlonglong(clock.elapsed()));
-
-    clock.restart();
-    window.RemoveFileFromProject(middleKey);
-    QCoreApplication::processEvents();
-    std::printf("remove file: ours %lld ms\n", qlonglong(clock.elapsed()));
-
-    clock.restart();
-    window.MakeReady(QStringLiteral("http://www.example.test"));
-    const qint64 readyMs = clock.elapsed();
-    QFile first(files.path() + QStringLiteral("/member-0.html"));
-    if (pages > 0 && (!first.open(QIODevice::ReadOnly) || !first.readAll().contains("http://www.example.test"))) {
-        std::fprintf(stderr, "project_bench: Ready for Internet left the first page as it was\n");
-        return 1;
-    }
-    std::printf("ready for internet: ours %lld ms (%d pages)\n", qlonglong(readyMs), pages);
+    printTimes("refresh tree", times.refresh);
+    printTimes("remove file", times.remove);
+    printTimes("ready for internet", times.ready, QStringLiteral(" (%1 pages)").arg(pages));
     platform::Ui::install(nullptr);
     return 0;
 }
